The page walk gives up too early and sometimes reads the wrong page. When one entry does not open, the whole walk ends, so later pages and the remaining window size go unread. When a button is missing, the step carries on, and whatever is on screen can be inspected and saved under the name of the page that never opened. An entry that does not open should be reported with its reason and skipped, and the walk should go on with the next one from a clean tab. The walk should stop early only if the main window is gone.

The walk is meant to collect findings from many pages in one run, because signing in and synchronising the sample school is costly. The two content checks already use `EXPECT_TRUE` for that reason. The check that a page opened at all is `ASSERT_TRUE(root)`, which returns from the test body. One dialog that fails to appear at the first window size therefore hides the rest of the entries at that size and the second size completely.

The second weakness is in the helpers. `click` reports a missing button with `ADD_FAILURE()` and then returns normally, so its caller cannot tell that nothing was clicked. An entry that clicks a sub-tab and then hands back the main window gets a valid pointer. The loop then inspects the page that was already there and, when `VELTO_SCREENSHOT_DIR` is set, saves it under the name of the page that was never reached.

`keyOnFirstRow` has a related problem. Its `ASSERT_TRUE` checks leave only that helper, not the step that called it. Control goes back to `dialogOf`, which then waits for a dialog that no key press has asked for. `waitUntil` has a default limit of 15000 ms, so a missing list costs that much time before the null pointer reaches the loop.

`academic` ignores the result of its wait for `isLoading()`. After 20000 ms it chooses the section whether or not the load has ended, and the findings could then come from a half-filled page. The provider works against the loopback server in this test, so 20 seconds is a generous limit, and treating an overrun as a failure of that entry is fair.

I considered making every helper return a bool. The page table probably chains its steps in short lambdas, and each of them would then need its own test of the result, which is easy to forget in the next entry. `currentTab` already throws `std::runtime_error` when no tab page is shown, so the steps have an established way to give up. I make `click`, `keyOnFirstRow`, `dialogOf`, `tab` and `academic` do the same, and the table can stay as it is.

One place then has to catch. A new helper, `visit`, opens an entry, lets the layout settle, inspects it, saves the screenshot and closes the dialogs. Any `std::exception` on the way becomes one `ADD_FAILURE()` carrying the message. The `SCOPED_TRACE` in the loop is still active during the call, so the report also names the page and the size.

Take a step that calls `click` with a button name the current tab does not show. Under the present lines the failure is recorded, the step continues, and the entry can be inspected as if it had opened. Under the new lines `click` throws "no shown button" followed by the name, `inspect` and `saveScreenshot` are not reached for this entry, and the loop moves on to the next one.

Take `keyOnFirstRow("studentsTable", Qt::Key_Return)` inside `dialogOf`, with the list present but empty. Today the wait for rows runs out after 15000 ms, then the wait for a dialog runs out after another 15000 ms, and `ASSERT_TRUE(root)` ends the walk. With the change the first wait runs out, the exception passes straight through `dialogOf`, and the walk continues after about half that time.

Going on after a failure needs a known starting point. `tab` switches only when another tab is open, so a failed entry could leave a sub-page behind for the next entry of the same tab. The new `leaveTab` closes the dialogs first and then selects `RibbonTab::Home`. A tab's screen is deleted when the tab is left, so the next entry gets a freshly built one. I do this only after a failure, so a passing run takes the same route as today.

There is also a silent pass to close. `unnamedControls` reports nothing for an invisible root, and `layoutProblems` leaves hidden widgets out. A dialog that hides itself during the five short turns would therefore pass both checks unread, and one that deletes itself would leave a dangling pointer. Holding the root in a `QPointer` and requiring it to be visible after those turns turns both cases into a reported failure.

One condition should still end the walk. If the router no longer shows the main window, `mainWindow()` is null, no later entry can open, and `tab` would dereference that null pointer. `ASSERT_TRUE(mainWindow())` before each entry stops there with a clear cause. The fixture already asserts the same thing at the end of its set-up, so a healthy run meets it. `tab` also checks the pointer again after its `spin(100)`, since the window could change while events run.

`tab` gains a check that the requested tab is really the selected one. `selectTab` keeps the selection only for the File tab, which opens a menu instead, and the walk probably never asks for that one. The check matters for entries that only switch the tab and return the window, because they have no later click that would expose a refused switch.

The cost is run time in a badly broken program. Each dialog that fails to appear uses up its full wait, and this can now happen for many entries at both sizes instead of once. I accept that, because the complete list of failures is the purpose of the walk. I also keep trying an entry at the second size after it failed at the first, as a button hidden in the small window may well be shown in the large one.

The existing checks stay as strict as they are: unnamed controls and layout problems still fail the test with the same joined text, and the list of a failing check is now computed once rather than twice. Screenshot names keep their pattern, so "academic: lesson slots" at width 1050 is still saved as academic_lesson_slots_1050.png. This is test code, so its own passing run is the main thing to confirm. Renaming a button in one entry for a moment would show that the entries after it are still read.

@@ -16,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velto::test {
 namespace {
@@ -59,6 +62,10 @@
             flushDeletes();
         }
         spin(100);
+        // Looked up again, since the window may have changed while events ran.
+        const OfficeRibbonScaffold *window = mainWindow();
+        if (!window || window->selectedTab() != which)
+            throw std::runtime_error("tab " + std::to_string(tabIndex(which)) + " not selected");
         return currentTab(mainWindow());
     }
 
@@ -69,7 +76,8 @@
     {
         tab(RibbonTab::Academic);
         AcademicProvider &provider = scope->get<AcademicProvider>();
-        waitUntil([&] { return !provider.isLoading(); }, 20000);
+        if (!waitUntil([&] { return !provider.isLoading(); }, 20000))
+            throw std::runtime_error("academic data still loading");
         provider.setActiveSection(section);
         spin(150);
         if (!subTab.isEmpty())
@@ -88,7 +96,7 @@
                 // buttons of the list.
                 return;
             }
-        ADD_FAILURE() << "no shown button " << name.toStdString();
+        throw std::runtime_error("no shown button " + name.toStdString());
     }
 
     // The dialog `step` opens.
@@ -97,10 +105,10 @@
         const QList<QDialog *> before = shownDialogs();
         step();
         QDialog *d = nullptr;
-        // d is set inside the waiting condition and stays null if no dialog appears in time; the
-        // test's ASSERT_TRUE(root) reports that. A step has to return with its dialog open, as the
-        // wait begins only afterwards.
-        waitUntil([&] { return (d = newestDialog(before)) != nullptr; });
+        // d is set inside the waiting condition. A step has to return with its dialog open, as the
+        // wait begins only afterwards; a step that throws skips the wait.
+        if (!waitUntil([&] { return (d = newestDialog(before)) != nullptr; }))
+            throw std::runtime_error("no dialog opened");
         return d;
     }
 
@@ -108,10 +116,12 @@
     void keyOnFirstRow(const char *name, Qt::Key key)
     {
         auto *list = currentTab(mainWindow())->findChild<QAbstractItemView *>(QString::fromUtf8(name));
-        ASSERT_TRUE(list) << name;
+        if (!list)
+            throw std::runtime_error(std::string("no list ") + name);
         // The rows may arrive after the list shows. In an empty model index(0, 0) is invalid and
         // the key would have no row to act on.
-        ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; })) << name;
+        if (!waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }))
+            throw std::runtime_error(std::string("no rows shown in list ") + name);
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(list, key);
@@ -127,6 +137,60 @@
             d->reject();
         spin(20);
         flushDeletes();
+    }
+
+    // Back to a known state after an entry that failed: leaving the tab deletes its screen, so the
+    // next entry does not start from a sub-page the failed one left open.
+    void leaveTab()
+    {
+        closeDialogs();
+        if (OfficeRibbonScaffold *window = mainWindow()) {
+            window->selectTab(RibbonTab::Home);
+            flushDeletes();
+            spin(100);
+        }
+    }
+
+    // Both checks let the walk go on and collect findings from later pages.
+    void inspect(QWidget *root)
+    {
+        const QStringList unnamed = unnamedControls(root);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n  ")).toStdString();
+        const QStringList problems = layoutProblems(root);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Runs of other characters become one underscore: "academic: lesson slots" at width 1050 is
+    // saved as academic_lesson_slots_1050.png.
+    void saveScreenshot(QWidget *root, const char *name, int width)
+    {
+        if (const QByteArray dir = qgetenv("VELTO_SCREENSHOT_DIR"); !dir.isEmpty())
+            root->grab().save(QDir(QString::fromUtf8(dir))
+                                  .filePath(QString::fromUtf8(name).replace(QRegularExpression("[^a-z]+"), "_")
+                                            + QStringLiteral("_%1.png").arg(width)));
+    }
+
+    // Opens one entry of the table and reads what it shows. The steps throw when they cannot do
+    // their work, as currentTab() does; the entry is then reported and not inspected, so no other
+    // page is read under its name.
+    void visit(const char *name, const std::function<QWidget *()> &open, int width)
+    {
+        try {
+            const QPointer<QWidget> root = open();
+            // Several short turns, because one layout pass can queue another.
+            for (int i = 0; i < 5; ++i)
+                spin(20);
+            // A hidden widget shows no controls and no faults, so it would pass unread.
+            if (!root || !root->isVisible())
+                throw std::runtime_error("nothing shown to inspect");
+            inspect(root);
+            // Taken before closeDialogs, while a dialog still exists.
+            saveScreenshot(root, name, width);
+            closeDialogs();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "page not inspected: " << e.what();
+            leaveTab();
+        }
     }
 };
 
@@ -207,23 +271,10 @@
         const std::string at = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height()).toStdString();
         for (const Page &page : pages) {
             SCOPED_TRACE(page.name + at);
-            QWidget *root = page.open();
-            // A page that did not open ends the whole walk, while the two checks below let it go
-            // on and collect findings from later pages.
-            ASSERT_TRUE(root);
-            // Several short turns, because one layout pass can queue another.
-            for (int i = 0; i < 5; ++i)
-                spin(20);
-            EXPECT_TRUE(unnamedControls(root).isEmpty()) << unnamedControls(root).join(QStringLiteral("\n  ")).toStdString();
-            EXPECT_TRUE(layoutProblems(root).isEmpty()) << layoutProblems(root).join(QStringLiteral("\n  ")).toStdString();
-            // Taken before closeDialogs, while a dialog still exists. Runs of other characters
-            // become one underscore: "academic: lesson slots" at width 1050 is saved as
-            // academic_lesson_slots_1050.png.
-            if (const QByteArray dir = qgetenv("VELTO_SCREENSHOT_DIR"); !dir.isEmpty())
-                root->grab().save(QDir(QString::fromUtf8(dir))
-                                      .filePath(QString::fromUtf8(page.name).replace(QRegularExpression("[^a-z]+"), "_")
-                                                + QStringLiteral("_%1.png").arg(size.width())));
-            closeDialogs();
+            // Without the main window no later entry can open either, so this ends the walk; an
+            // entry that does not open is reported by visit() and the next one follows.
+            ASSERT_TRUE(mainWindow());
+            visit(page.name, page.open, size.width());
         }
     }
 }
